The chip widget tests repeat the same preparation by hand. Each test that needs an export clip stores it in the state and then passes it to the widget in a second statement, and only one test explains why both are needed. A complete press and drag of the export chip is also spelled out separately in three tests, two of them without the release. Give the handover and the complete press one definition each in the fixture, so that a test shows what is special about it. Keep all existing checks as they are.

Seven times in these tests an export clip is prepared with the same two statements: `state.setExportChipContentVar (json (...))`, followed by `chips.setExportClip (state.getExportChipContentVar())`. Six of those use `scoreClip`, and one uses a literal with an empty bar list. The pair is easy to copy but also easy to copy only in part, because the first statement looks sufficient on its own. Only the drag threshold test carries the comment saying that storing the clip does not hand it to the widget.

The second repetition is the mouse gesture. `NothingIsDraggedWhenTheClipCannotBeWrittenOrTheFolderIsNotPrivate` has a local lambda, `tryDrag`, which presses at (10, 10), drags to (30, 10) and releases there. `UriOfTheWrittenFileIsEscaped` sends the same press and drag without a release, and the end of the threshold test does likewise with a target of (10, 20). These are three versions of one gesture, and the reason for the release is written down only beside the lambda.

I want both sequences in the `ChipContainerTest` fixture, since they work on its members `state` and `chips`. `giveExportClip` takes the JSON text, stores the parsed clip and passes the widget what the state reads back. `pressAndDrag` takes the target point and sends the press, the drag and the release to the export chip. The two explanations move there with them, so they sit beside the code they describe.

The clip helper takes text and not a `juce::var`, because every one of the seven places parses a string literal or `scoreClip` immediately before storing it. It deliberately reads the clip back from the state, as the tests do today. `State` keeps clips as indented JSON text, so passing the parsed var directly would skip that conversion, and the tests would exercise a slightly different path from the present one. A default argument of `scoreClip` would save a few characters, but it would hide which clip a test uses, so I keep the argument explicit.

I considered giving the clip to the widget in `SetUp` instead. That would be wrong for the animation test, which attaches its `TranslationLog` objects before the widget receives the clip so that the moves made inside `setExportClip` are recorded. The refusal test also starts with a clip that has no bars. An explicit call in the test body leaves this order in the hands of each test.

In the animation test the helper call has to stand where `setExportClip` stands now, after both logs are constructed. This means that the clip is stored in the state after the logs are attached, and not before. The widget's header shows a timer and a file drop target among its bases but no value tree listener, and the remaining comment about storing says the same for these tests. Storing the clip therefore moves no chip, and the recorded offsets keep their meaning.

The gesture helper should cover only the complete press. The threshold test also holds one press across several drag events, to check the distance of 7 pixels, then 8, and then a further move that must not start a second drag. Those events have to stay separate, because a release between them would change what is being tested. Its final press is different: it goes down, drags once and has nothing after it that depends on the button being held, so it can use the helper.

The URI test and that final press gain a release which they do not send today. I expect this to be harmless, because a chip knows its container only through `IChipContainerWidget`, and that interface has no call that forgets the written file. `getMidiFile` should thus still return the same file after the release, which matters because the URI test compares the decoded URI with it. The release cannot start a drag of its own either, if `ExportChip` keeps to its documented rule of handing over the file when dragged, once per press. That is probably how `mouseUp` behaves, since the refusal test already sends it after each attempt.

Take the URI test as an example. At present, a press at (10, 10) and a drag to (30, 10) cover 20 pixels, more than the threshold of 8, and `drags` has one entry. With `pressAndDrag ({ 30.0f, 10.0f })` the same two events arrive in the same order, followed by the release, and `ASSERT_EQ (drags.size(), 1)` holds as before. At the end of the threshold test, the target (10, 20) is 10 pixels straight down, so the drag starts and the count goes from 1 to 2 under both forms.

For the refusal test the events do not change at all. The clip with an empty `barList` is stored, handed over and followed by a 20 pixel drag, and `drags` must stay empty. Then `scoreClip` replaces it, the shared folder is opened with mode 0777, and the same gesture must again produce nothing. The only difference is that the lambda and the local `chip` reference disappear. The reference has to go from the URI test as well, since nothing there would use it any longer and the compiler might warn about it.

The comment about the 20 pixels should stay in the refusal test, since the distance is chosen there and not in the helper. The note on the straight downward drag likewise stays with its call, because it explains the choice of target. The comment on storing and handing over needs a small rewording in the fixture, as it no longer stands between two statements of a test.

No new test is needed for this, because the existing cases already pin down both sequences. If the helper failed to hand over the clip, `ASSERT_TRUE (chip.isVisible())` in the threshold test should fail at once. If it failed to press or drag, the counts in the URI test and at the end of the threshold test would be wrong. Every expectation keeps its value and message, so a failure after this change would still mean what it means now.

@@ -91,6 +91,25 @@
         return file;
     }
 
+    // Stores the clip in the state and hands it to the widget. Storing alone does not reach the
+    // widget in these tests; setExportClip does, and it also starts the slide-in.
+    void giveExportClip (const char* text)
+    {
+        state.setExportChipContentVar (json (text));
+        // The widget gets the clip as the state reads it back, not the var parsed here.
+        chips.setExportClip (state.getExportChipContentVar());
+    }
+
+    // A complete press on the export chip with its release, since one press starts at most one
+    // drag and a second attempt would otherwise prove nothing.
+    void pressAndDrag (juce::Point<float> to)
+    {
+        auto& chip = chips.getExportChip();
+        chip.mouseDown (dragTo (chip, { 10.0f, 10.0f }));
+        chip.mouseDrag (dragTo (chip, to));
+        chip.mouseUp (dragTo (chip, to));
+    }
+
     juce::File temp;
     // Optional so that it can be set in SetUp, once the folder's path is known, and reset before
     // the folder goes.
@@ -105,10 +124,7 @@
 
 TEST_F (ChipContainerTest, ExportChipStartsOneDragAtEightPixelsWithTheWrittenFilesUri)
 {
-    state.setExportChipContentVar (json (scoreClip));
-    // Storing the clip in the state does not hand it to the widget in these tests; this call does,
-    // and it also starts the slide-in.
-    chips.setExportClip (state.getExportChipContentVar());
+    giveExportClip (scoreClip);
     auto& chip = chips.getExportChip();
     ASSERT_TRUE (chip.isVisible());
     EXPECT_EQ (chip.getBounds(), juce::Rectangle<int> (14, 14, 92, 32));
@@ -137,10 +153,9 @@
     EXPECT_EQ (drags, juce::StringArray (juce::URL (written).toString (false))) << "once per press";
 
     chip.mouseUp (dragTo (chip, { 40.0f, 30.0f }));
-    chip.mouseDown (dragTo (chip, { 10.0f, 10.0f }));
     // Straight down this time, which shows that distance counts in any direction and not just
     // along x.
-    chip.mouseDrag (dragTo (chip, { 10.0f, 20.0f }));
+    pressAndDrag ({ 10.0f, 20.0f });
     EXPECT_EQ (drags.size(), 2) << "a new press drags again";
 }
 
@@ -151,11 +166,8 @@
     // Overrides the fixture's TMPDIR for this test; it is destroyed when the body ends, before
     // TearDown puts back the outer value.
     quill::test::ScopedEnvironmentVariable inner ("TMPDIR", spaced.getFullPathName());
-    state.setExportChipContentVar (json (scoreClip));
-    chips.setExportClip (state.getExportChipContentVar());
-    auto& chip = chips.getExportChip();
-    chip.mouseDown (dragTo (chip, { 10.0f, 10.0f }));
-    chip.mouseDrag (dragTo (chip, { 30.0f, 10.0f }));
+    giveExportClip (scoreClip);
+    pressAndDrag ({ 30.0f, 10.0f });
     ASSERT_EQ (drags.size(), 1);
     EXPECT_TRUE (drags[0].startsWith ("file://"));
     // The blank becomes %20 and the percent sign %25. Left as it is, "%c" would look like the
@@ -167,30 +179,21 @@
 
 TEST_F (ChipContainerTest, NothingIsDraggedWhenTheClipCannotBeWrittenOrTheFolderIsNotPrivate)
 {
-    auto& chip = chips.getExportChip();
-    // A complete press with its release, since one press starts at most one drag and a second
-    // attempt would otherwise prove nothing. The 20 pixels are well past the threshold of 8.
-    const auto tryDrag = [&] {
-        chip.mouseDown (dragTo (chip, { 10.0f, 10.0f }));
-        chip.mouseDrag (dragTo (chip, { 30.0f, 10.0f }));
-        chip.mouseUp (dragTo (chip, { 30.0f, 10.0f }));
-    };
-
-    state.setExportChipContentVar (json (R"({"barList": [], "staffList": []})"));
-    chips.setExportClip (state.getExportChipContentVar());
-    tryDrag();
+    giveExportClip (R"({"barList": [], "staffList": []})");
+    // The 20 pixels, here and below, are well past the threshold of 8, so the distance is not what
+    // keeps the drag from starting.
+    pressAndDrag ({ 30.0f, 10.0f });
     EXPECT_TRUE (drags.isEmpty()) << "the writer refuses an empty bar list";
 
     // The folder exists under the known name but is open to others.
-    state.setExportChipContentVar (json (scoreClip));
-    chips.setExportClip (state.getExportChipContentVar());
+    giveExportClip (scoreClip);
     // This has to match the folder name the widget uses for the current user, or the widget would
     // make a private folder of its own and the drag would succeed.
     const auto shared = temp.getChildFile ("quillmere-" + juce::String ((int) ::getuid()));
     shared.createDirectory();
     // The mode is set explicitly because the process's umask would cut it down at creation.
     ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0777), 0);
-    tryDrag();
+    pressAndDrag ({ 30.0f, 10.0f });
     EXPECT_TRUE (drags.isEmpty());
     // Refusing the drag is not enough: nothing may be written into the open folder either.
     EXPECT_FALSE (shared.getChildFile ("VEXA_Corrovan_clip.mid").exists());
@@ -218,8 +221,7 @@
     EXPECT_EQ (dropped.size(), 1) << "no MIDI file, no call";
 
     // The drag-out's own file, dropped back in Export mode, is refused at hover and at drop.
-    state.setExportChipContentVar (json (scoreClip));
-    chips.setExportClip (state.getExportChipContentVar());
+    giveExportClip (scoreClip);
     // Writes the clip file without a drag, so that there is an own file to drop back.
     ASSERT_TRUE (chips.ensureExportMidiFile());
     const auto own = chips.getMidiFile().getFullPathName();
@@ -259,10 +261,9 @@
     const float expected[] { 15.612f, 11.823f, 8.594f, 5.884f, 3.652f, 1.857f, 0.460f, -0.581f, -1.305f, -1.754f,
                              -1.968f, -1.987f, -1.852f, -1.604f, -1.283f, -0.929f, -0.583f, -0.286f, -0.078f, 0.0f };
 
-    state.setExportChipContentVar (json (scoreClip));
     // Attached before the clip is set, so moves made inside setExportClip are recorded as well.
     TranslationLog exportMoves (chips.getExportChip()), importMoves (chips.getImportChip());
-    chips.setExportClip (state.getExportChipContentVar());
+    giveExportClip (scoreClip);
     const auto placed = exportMoves.offsets.size(); // the layout's own moves, before any tick
     for (const auto& offset : exportMoves.offsets)
         EXPECT_EQ (offset, juce::Point<float>()) << "the animation starts where the chip belongs";
@@ -333,8 +334,7 @@
 
 TEST_F (ChipContainerTest, ModeChangesFollowTheStateAndForgetTheWrittenFile)
 {
-    state.setExportChipContentVar (json (scoreClip));
-    chips.setExportClip (state.getExportChipContentVar());
+    giveExportClip (scoreClip);
     EXPECT_EQ (state.getTransferMode(), TransferMode::Export);
     // Gives the widget a written file to forget; without it the check after the mode change would
     // pass trivially.
